The Find Files tests hardly cover a search on a drive other than the pane's own. The one test that switches drives picks the drive by its position in the drop-down list, checks only the heading of the hit it finds, and ends there. Tests should be able to say which drive a search runs on by its name, and check everything the search lists. Please also cover the same file existing on both drives: a search lists the chosen drive's copy, and Go To takes a file-list pane to that drive and back again.

SearchToTheEnd takes just a pattern. It opens the dialog for leftView if none is open, types the pattern and presses Find, so the search runs on whatever drive the dialog happens to show. The block that wants another drive has to open the dialog itself and send LM_SELECTITEM with the number 1 before it calls the helper. That number means D: only as long as the drop-down lists C: first and D: second, and nothing in the block confirms that the choice took effect before the NOTHERE search runs.

The checks after that switch are also thin. For x.exe the test asserts two lines and compares line 0 with "D:\TOOLS", but it never reads line 1. If the file line carried the wrong name, the test would still pass. The test then ends, so the Go To button is not pressed for this hit. Changing drive is a separate step for a pane, because its path, listing and cursor all have to come from the other drive, and this is the natural place to pin it down.

I give SearchToTheEnd an optional second argument, the drive as the dialog writes it, with an empty default. Existing calls that pass only a pattern keep their behaviour, because an empty drive skips the new step. The alternative is to keep sending LM_SELECTITEM in each test, but that repeats the position number and leaves the reader to work out which drive it means. Passing an index to the helper would have the same weakness.

Choosing the drive goes into its own helper, ChooseDrive. It selects the items in turn until the text of IDC_FF_DRIVE equals the wanted drive, and then asserts that it does. I could read each item with LM_QUERYITEMTEXT instead, but comparing the shown text relies only on the item count, the selection message and ItemText, and it confirms what the user would see. This assumes that the drop-down's text follows LM_SELECTITEM, which is how a drop-down list normally behaves and probably holds here too. SearchToTheEnd wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing drive stops the helper before it searches the wrong one.

Take a dialog that shows "C:\" with C: and D: in its list. For the drive "D:\", the loop selects item 0, the text is still "C:\", then it selects item 1 and the text matches. For "C:\" the text already matches and no item is selected. For "E:\" both items are tried and the assertion fails with a message that the drive is not in the list. A bare index of 1 gives no such message if the order of the drives ever changes.

For the results I add Lines, which returns the whole list as a vector of strings. The x.exe search is then compared with "D:\TOOLS" followed by "X.EXE". That single comparison covers the count of two and the heading that are checked today, and it adds the file name. If line 1 read "Y.EXE", the present checks would pass and the new one would fail. The empty result for NOTHERE and the count of four completion boxes stay as they are.

The new test puts TOOLS/REPORT.TXT on both drives, so only the drive letter distinguishes the two hits. A search on D: must list "D:\TOOLS" and "REPORT.TXT" and nothing from C:. Go To on the file must then leave leftView at "D:\TOOLS" with the cursor on REPORT.TXT, both in the view's record and in the row that the list shows.

The test then opens the dialog again and expects "D:\" in the drive box, since the dialog should start on the drive of the pane it is opened for. That expectation rests on how the dialog picks its first drive, which probably comes from the pane's path. Finally it searches C: by name and uses Go To on the heading, which should bring the pane to "C:\TOOLS" with the cursor at index 0. This exercises the change of drive in both directions, once through a file line and once through a heading. No program code has to change, because these are stricter tests of behaviour that the dialog should already have.

@@ -144,6 +144,12 @@
             if (Line(i) == text) return i;
         return -1;
     }
+    // Every line of the list, from the top.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (LONG i = 0; i < LineCount(); ++i) lines.push_back(Line(i));
+        return lines;
+    }
     // Presses a push button of the dialog with the mouse.
     void Press(USHORT id) {
         HWND button = Item(id);
@@ -155,11 +161,22 @@
         ASSERT_GE(line, 0);
         WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(line)), MPFROMLONG(TRUE));
     }
-    // Opens the dialog, types the pattern, presses Find and waits for the
-    // completion box.
-    void SearchToTheEnd(const std::string& pattern) {
+    // Chooses a drive by its text in the dialog's drop-down list.
+    void ChooseDrive(const std::string& drive) {
+        const HWND drives = Item(IDC_FF_DRIVE);
+        const LONG count = LONGFROMMR(WinSendMsg(drives, LM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (LONG i = 0; i < count && ItemText(IDC_FF_DRIVE) != drive; ++i)
+            WinSendMsg(drives, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)), MPFROMLONG(TRUE));
+        ASSERT_EQ(ItemText(IDC_FF_DRIVE), drive) << "the drive is not in the list";
+    }
+    // Opens the dialog, chooses the drive (empty: the one it shows), types
+    // the pattern, presses Find and waits for the completion box.
+    void SearchToTheEnd(const std::string& pattern, const std::string& drive = "") {
         if (!Dialog()) FindFilesDialog(leftView);
         ASSERT_NE(Dialog(), NULLHANDLE);
+        if (!drive.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ChooseDrive(drive));
+        }
         const size_t boxes = boxesSeen.size();
         WinSetDlgItemText(Dialog(), IDC_FF_PATTERN, pattern.c_str());
         Press(IDC_FF_FIND);
@@ -292,14 +309,11 @@
     EXPECT_STREQ(leftView->path, "C:\\");
 
     // Another drive, and a search that finds nothing still ends with the box.
-    FindFilesDialog(leftView);
-    WinSendMsg(Item(IDC_FF_DRIVE), LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-    SearchToTheEnd("NOTHERE");
+    SearchToTheEnd("NOTHERE", "D:\\");
     EXPECT_EQ(LineCount(), 0);
     EXPECT_EQ(boxesSeen.size(), 4u);
     SearchToTheEnd("x.exe");
-    ASSERT_EQ(LineCount(), 2);
-    EXPECT_EQ(Line(0), "D:\\TOOLS");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"D:\\TOOLS", "X.EXE"}));
 }
 
 TEST_F(FindFiles, GoToWhileTheAddressedPaneShowsTheTreeChangesTheOtherPane) {
@@ -328,6 +342,34 @@
     ASSERT_TRUE(PumpUntil([&] { return Dialog() == NULLHANDLE; }));
     EXPECT_STREQ(rightView->path, "C:\\WORK\\SUB");
     EXPECT_EQ(rightView->cursor, 0);
+}
+
+TEST_F(FindFiles, ASearchOnAnotherDriveListsItsFilesAndGoToTakesThePaneThere) {
+    // The same path on both drives: only the drive tells the hits apart.
+    c.write("TOOLS/REPORT.TXT", "1");
+    d.write("TOOLS/REPORT.TXT", "2");
+    Start();
+
+    SearchToTheEnd("REPORT.TXT", "D:\\");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"D:\\TOOLS", "REPORT.TXT"}));
+    Select(1);
+    Press(IDC_FF_GOTO);
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() == NULLHANDLE; }));
+    EXPECT_STREQ(leftView->path, "D:\\TOOLS");
+    ASSERT_NE(CursorEntry(leftView), nullptr);
+    EXPECT_STREQ(CursorEntry(leftView)->name, "REPORT.TXT");
+    EXPECT_NE(CursorRow(leftPane).find("REPORT.TXT"), std::string::npos) << CursorRow(leftPane);
+
+    // Opened again, the dialog shows the pane's new drive; and back to C:.
+    FindFilesDialog(leftView);
+    EXPECT_EQ(ItemText(IDC_FF_DRIVE), "D:\\");
+    SearchToTheEnd("REPORT.TXT", "C:\\");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\TOOLS", "REPORT.TXT"}));
+    Select(0);
+    Press(IDC_FF_GOTO);
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() == NULLHANDLE; }));
+    EXPECT_STREQ(leftView->path, "C:\\TOOLS");
+    EXPECT_EQ(leftView->cursor, 0);
 }
 
 TEST_F(FindFiles, ViewShowsTheFileAndKeepsTheDialogRunStartsTheProgram) {
